When the server refuses a batch shelf change inside an answer that otherwise counts as successful, the refusal is lost. Setting the service status of lines, setting the status of shelves and moving lines all finish as if the change had been made, so staff can be told of a status or move that never happened. These three operations should fail with the server's error in that case, as the shelf rule writes do. Calling them with an empty list of lines or shelves should finish quietly without contacting the server, since there is nothing to change. Requests for non-empty lists must stay as they are.

The three batch writes, updateLineServiceStatus, updateShelfStatus and moveLines, build a Json body, pass it to send and await the result without looking at it. The api_service.h header describes send as giving the answer as the server sent it. So a failure that send itself throws still reaches the caller, but whatever the answer says is dropped.

That matters because this server can refuse a request inside an answer that arrives as a success. The header of this service says so for the rule writes: update and delete read their answer so that a refusal in a successful answer is raised as the ApiError it is. The batch writes have the same need but no such reading. The cause is therefore the choice of send, not anything in the bodies.

The consequence is visible to the user. The shelf contents view hands updateShelfStatus to its sendChange together with a text saying that the status has been updated. If the task completes without an exception, that text is probably what appears, even though the server has declined the change.

ApiService already offers what is needed. Its call member passes the answer through unwrapResponse, and the rule writes rely on that step to raise a refusal. I use call in the three batch writes with the same method, path and body that send gets today. The awaited value is still discarded, because these tasks return nothing; the unwrapping is wanted only for the exception it can throw.

I considered callObject and decided against it. It goes through unwrapObject, which by its name probably insists on an object as the result. A status change or a move has no result that the caller needs, so demanding a particular shape could turn a successful write into a FormatError. The weaker requirement of call fits better.

I also considered keeping send and testing the answer for a refusal here. That would put knowledge of the server's answer format into this service, in three places, when unwrapResponse already holds it. The two readings could then drift apart, and the ApiError would have to be built by hand.

Raising refusals has a side effect that I want to settle at the same time. The comment above updateLineServiceStatus states that an empty list is not filtered out and still goes to the server, and the other two functions have no check either. If the server declines an empty batch inside a successful answer, nobody notices today. With call, that would become an error message about a change that concerns no line and no shelf.

So each of the three functions returns before building a body when its list is empty. An operation on nothing has nothing to do, and finishing quietly is what a caller experiences today whenever the request itself gets through. The difference is that no request is made, so an empty batch also cannot fail for want of a connection. I prefer this to throwing on an empty list, which would give callers a new failure to handle.

Take updateShelfStatus with the single id "s9" and some status, and suppose the server answers successfully at the HTTP level but with a refusal in the content. Under the present lines, the task completes normally and the caller goes on as if the shelf had changed. Under the new lines, the same PUT to /shelves/status goes out with the same shelf_ids and status, and the await throws the ApiError. If the server accepts, the task completes as before.

Take updateLineServiceStatus with an empty QStringList. Today it sends a PUT to /order-lines/service-status whose line_ids is an empty JSON list. Afterwards the coroutine reaches co_return first and no request exists. For moveLines the check covers only lineIds, so an empty list ends the call whatever the source shelf, the target shelf or the target position are.

I leave the rest of the moveLines body alone. Its comment says that only a null target shelf id drops the key and that empty text is sent as it is. Whether the server gives that empty text a meaning is a separate question about the protocol, and changing it here would mix a request change into a fix about reading answers. A move with "l1", source "s9" and position 33 therefore still carries the same fields.

No signature changes, so callers compile as they are. They do have to cope with an ApiError in one more situation, but the service's header already promises that failures reach the caller unchanged, and send can throw the same type. One thing still has to be checked: that the three routes answer in a form unwrapResponse accepts when they succeed. The rule update and delete already use the same path for writes without a result, so I expect that to hold.

The comments need to follow. The sentence about the empty list going to the server becomes false and has to say the opposite. The opening comment of the file is the right place to state the general rule that a write is unwrapped even when it returns nothing, because send and call look interchangeable when the value is thrown away. A short remark at the call explains the same to someone tempted to simplify it.

Tests should give each of the three operations a successful answer containing a refusal and expect ApiError. They should also run each one with an empty list and assert that the test server receives no request, and that the task completes. An accepted non-empty batch should be compared with its method, path and body, so that the move from send to call is shown to leave the request untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns each shelf operation into one HTTP request: it builds a query or body as Json, awaits the
  * answer and hands back the part the caller needs. List reads unwrap one named field, while single
- * lookups return the whole answer. Queries carry numbers as text, but bodies carry them as JSON
- * numbers. Parameters are taken by value because the coroutine frame then owns them while a
- * request is pending; a reference could dangle once the caller's temporaries are gone.
+ * lookups return the whole answer. A write without a result has its answer unwrapped all the same:
+ * the server can refuse a change inside an answer that arrives as a success, and only unwrapping
+ * raises that refusal as an error. A batch write with an empty list makes no request.
+ * Queries carry numbers as text, but bodies carry them as JSON numbers. Parameters are taken by
+ * value because the coroutine frame then owns them while a request is pending; a reference could
+ * dangle once the caller's temporaries are gone.
  */
 #include "shelving/shelf_service.h"
 
@@ -78,29 +81,39 @@
     co_return answer;
 }
 
-// Sets one status on all the given lines in a single request. An empty list is not filtered out
-// here and still goes to the server.
+// Sets one status on all the given lines in a single request. An empty list names no line to
+// change, so it ends here: a refusal of such a request would only be an error about nothing.
 QCoro::Task<> ShelfService::updateLineServiceStatus(QStringList lineIds, QString serviceStatus)
 {
+    if (lineIds.isEmpty())
+        co_return;
     Json data = Json::object();
     data["line_ids"] = textListJson(lineIds);
     data["service_status"] = serviceStatus.toStdString();
-    auto sent = send(QStringLiteral("PUT"), QStringLiteral("/order-lines/service-status"), std::move(data));
-    co_await sent;
+    // call and not send, although the value is dropped: send would let a refusal pass unread.
+    auto asked = call(QStringLiteral("PUT"), QStringLiteral("/order-lines/service-status"), std::move(data));
+    co_await asked;
 }
 
+// Sets one status on all the given shelves in a single request; an empty list makes none.
 QCoro::Task<> ShelfService::updateShelfStatus(QStringList shelfIds, QString status)
 {
+    if (shelfIds.isEmpty())
+        co_return;
     Json data = Json::object();
     data["shelf_ids"] = textListJson(shelfIds);
     data["status"] = status.toStdString();
-    auto sent = send(QStringLiteral("PUT"), QStringLiteral("/shelves/status"), std::move(data));
-    co_await sent;
+    // Unwrapped for the refusal it may hold, as in updateLineServiceStatus.
+    auto asked = call(QStringLiteral("PUT"), QStringLiteral("/shelves/status"), std::move(data));
+    co_await asked;
 }
 
 QCoro::Task<> ShelfService::moveLines(QStringList lineIds, QString sourceShelfId, std::optional<int> targetPosition,
                                       std::optional<QString> targetShelfId)
 {
+    // Without lines there is nothing to move, whatever the shelves and the position are.
+    if (lineIds.isEmpty())
+        co_return;
     Json data = Json::object();
     data["source_shelf_id"] = sourceShelfId.toStdString();
     data["line_ids"] = textListJson(lineIds);
@@ -110,8 +123,9 @@
         data["target_shelf_id"] = targetShelfId->toStdString();
     if (targetPosition)
         data["target_position"] = *targetPosition;
-    auto sent = send(QStringLiteral("POST"), QStringLiteral("/shelves/move-lines"), std::move(data));
-    co_await sent;
+    // Unwrapped too: after a refused move the caller must not go on as if the lines had moved.
+    auto asked = call(QStringLiteral("POST"), QStringLiteral("/shelves/move-lines"), std::move(data));
+    co_await asked;
 }
 
 QCoro::Task<Json> ShelfService::fetchOrderDetail(QString orderId)
